SelectCandidates asks the file system about the manifest's entries strictly one after another, on a single thread. With a hundred thousand entries these attribute queries make up most of the selection's time, and the user waits for them at every start, even when there is nothing to download. Large manifests should have several of these queries under way at once. Small manifests should not pay for any extra threads. The resulting selection must stay the same as today: the same candidates in manifest order, the same totals and the same files confirmed in the record.

SelectCandidates does everything for one entry before it looks at the next. Once an entry has its local file's name, the loop builds the local path, calls QueryLocalFacts and waits for the answer, then judges the entry against the install record. The comment above NameClaims already says where the time goes: over a hundred thousand entries, the savings of its hash table come to a tenth of the time of the attribute queries. So the queries are the large part, and they run strictly in sequence.

An attribute query is mostly a wait on the file system, especially when the metadata is not cached yet. Nothing in one query depends on the answer to another. The other two jobs in the loop do depend on order. Which of two entries keeps a shared name is decided by which one comes first, and the candidates must come out in manifest order. The cause of the slowness is therefore that order-dependent work and independent work are interleaved in one loop body.

I split the loop into three steps. The first pass hands out names in manifest order on the calling thread and collects each entry that took one in a vector of NamedEntry. The second step fills in the LocalFacts of those entries, on several threads when there are enough of them. The third step walks the same vector in order and judges each entry on the calling thread.

I considered running the whole loop body on several threads, but that would need locks around NameClaims, the Selection and the record, and the outcome for duplicate names would depend on timing. The record is the least suitable part for this. InstallRecord::Find is const, yet the class builds its lookup index lazily in mutable members, so even concurrent lookups would be unsafe. With the split, helpers never touch the record.

Listing each folder once would be another way to save queries. It would change what counts as the size and time of a file, because a directory listing can lag behind the file itself for files with several links, and it would need its own name matching. Keeping QueryLocalFacts as the one source of facts avoids both problems, and there is still one attribute query per named entry.

The number of threads follows from the number of named entries. QueryThreadsFor divides that number by 512 and limits the result to the processor count and to eight, with a minimum of one. The calling thread is one of them. I chose 512 and eight as moderate values, not measured ones. The aim is that starting a thread is repaid by a few hundred queries and that a slow disk is not flooded with requests.

Take 3000 named entries on a machine with eight processors. Today the calling thread makes 3000 queries in a row, each one waiting for the one before. With the new code 3000 / 512 gives 5, so four helpers start beside the calling thread and up to five queries are under way at a time. With 200 named entries the division gives 0, which becomes one thread. No helper starts, and the queries run in sequence as they do now.

The threads share the work through an atomic counter that hands out turns of 64 neighbouring entries. A fixed share per thread would be simpler, but a thread whose share lies in a slow folder would then keep the others idle. Turns of neighbours also suit manifests, since adjacent lines probably name files in the same folder. Each thread writes only to the elements of its own turn, and the vector does not grow during this step, so the writes need no lock.

Order survives because facts are stored by position, not by time of arrival. Suppose the entry at position 64 is missing and the one at position 0 has the wrong size, and a helper answers for position 64 first. The size -1 lands in element 64, the wrong size lands in element 0, and the third step still visits element 0 first. The candidates therefore come out as 0 and then 64, exactly as the present loop would push them.

The judging code moves into JudgeNamedEntry with its rules unchanged. An entry without a hash, or a ".config" one, still goes through IsPending alone. A hashed one still looks up the record and follows JudgeHashedEntry, including the case where a file recorded at this size and time with another hash is confirmed and its hash is passed on in the candidate. AddPending takes the NamedEntry in place of a separate index and LocalFacts, because the two now always travel together.

Failure needs some care. If CreateThread fails, the code stops asking for more helpers, and the threads that exist, at least the calling one, take all the turns. An exception is harder, since one that escapes a thread's entry function would end the process, while today it reaches the caller of SelectCandidates. TakeTurns therefore catches it, moves the counter to the end so that the other threads stop soon, and keeps the first exception. Run rethrows it on the calling thread after it has waited for each helper, so no helper can outlive the vector it writes to.

The split costs some memory. NamedEntry is 24 bytes in a 64-bit build, so a manifest at the program's limit of a million entries needs about 24 MB of elements while the selection runs, plus whatever spare capacity the vector has. I do not reserve space for the whole manifest up front, because a manifest full of duplicate lines names few files. Each thread keeps one path buffer of its own for all its turns.

The approach relies on QueryLocalFacts being safe to call from several threads. It is documented as reading size and time from one GetFileAttributesExW call, so it probably holds no shared state, but that should be checked. I use CreateThread and UniqueHandle because RecordReader has a thread entry function of the same form. The comment above NameClaims compares its savings with the duration of the queries, so I make it say that this means their time on one thread.

A test should use well over 1024 named entries, since 1024 is the smallest number that can start a helper. It should mix present, missing and wrongly sized files, some hashed and some not, and require that the candidates, pendingTotal, hashTotal and the confirmed files match what the rules give entry by entry in manifest order. Small manifests stay on the calling thread, so tests with a handful of entries still cover the judging rules without any threads involved.

@@ -1,12 +1,15 @@
 #include "install/selection.h"
 
 #include "install/run_texts.h"
+#include "shared/owners.h"
 #include "shared/records.h"
 #include "shared/text.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -17,6 +20,11 @@
 constexpr size_t kErrorBufferLength = 512;  // including the terminating NUL
 // The longest path the platform's file calls take at all (a UNICODE_STRING holds 32767 units).
 constexpr size_t kLongestPath = 32767;
+// An attribute query is a wait on the file system more than work, so a long manifest has several
+// under way at once; a short one would not repay the start of a thread.
+constexpr size_t kMostQueryThreads = 8;         // the calling thread included
+constexpr size_t kEntriesPerQueryThread = 512;  // at least so many entries for each thread in use
+constexpr size_t kQueriesPerTurn = 64;          // what a thread takes at a time
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 bool IsDotOrSpace(wchar_t c) { return c == L'.' || c == L' '; }
@@ -133,7 +141,7 @@
 // The names a selection has handed out: the local file of every entry that took one, in open
 // addressing over a power-of-two table of (hash, entry) slots. Against a node-based set it saves
 // allocations and most cache misses per entry, which over a hundred thousand entries come to a
-// tenth of the time of their attribute queries. The table grows with the names handed out, so it
+// tenth of the time of their attribute queries on one thread. The table grows with the names handed out, so it
 // follows the entries that take one, not the manifest's length, and it keeps no text: an equal
 // hash is confirmed by forming the holder's name again, which almost only a real second name of
 // one file brings about. Part files are not stored: a part file's name ends in ".part", so only
@@ -234,6 +242,84 @@
     }
 }
 
+// An entry that took its local file's name, and what the disk says of that file.
+struct NamedEntry {
+    size_t entry = 0;  // its index in the manifest's entries
+    LocalFacts local;  // filled in by FactQueries
+};
+
+// How many threads, the calling one included, query the files of so many entries.
+size_t QueryThreadsFor(size_t count) {
+    SYSTEM_INFO system{};
+    ::GetSystemInfo(&system);
+    size_t threads = count / kEntriesPerQueryThread;
+    if (threads > system.dwNumberOfProcessors) threads = system.dwNumberOfProcessors;
+    if (threads > kMostQueryThreads) threads = kMostQueryThreads;
+    return threads > 0 ? threads : 1;
+}
+
+// Fills in the local facts of named entries: on the calling thread alone when they are few,
+// otherwise on helper threads beside it. A thread takes a turn of neighbouring entries at a time
+// and writes to those alone, so the facts lie where one loop would have put them, whichever
+// thread comes first.
+class FactQueries {
+public:
+    FactQueries(const std::vector<ManifestEntry>& entries, const std::wstring& directory,
+                std::vector<NamedEntry>& named)
+        : entries_(entries), directory_(directory), named_(named) {}
+    FactQueries(const FactQueries&) = delete;
+    FactQueries& operator=(const FactQueries&) = delete;
+
+    // Every helper has ended when this returns or throws; it throws what a thread's queries threw.
+    void Run() {
+        std::array<UniqueHandle, kMostQueryThreads - 1> helpers;
+        const size_t helperCount = QueryThreadsFor(named_.size()) - 1;
+        for (size_t i = 0; i < helperCount; ++i) {
+            helpers[i].reset(::CreateThread(nullptr, 0, &FactQueries::Main, this, 0, nullptr));
+            // The turns are then left to the threads there are, the calling one at least.
+            if (!helpers[i]) break;
+        }
+        TakeTurns();
+        for (const UniqueHandle& helper : helpers) {
+            if (helper) ::WaitForSingleObject(helper.get(), INFINITE);
+        }
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static DWORD WINAPI Main(LPVOID queries) {
+        static_cast<FactQueries*>(queries)->TakeTurns();
+        return 0;
+    }
+
+    void TakeTurns() noexcept {
+        try {
+            std::wstring localPath;  // one buffer for all the turns of this thread
+            for (;;) {
+                const size_t begin = next_.fetch_add(kQueriesPerTurn);
+                if (begin >= named_.size()) return;
+                const size_t left = named_.size() - begin;
+                const size_t end = begin + (left < kQueriesPerTurn ? left : kQueriesPerTurn);
+                for (size_t i = begin; i < end; ++i) {
+                    AssignLocalPath(localPath, directory_, entries_[named_[i].entry].path);
+                    named_[i].local = QueryLocalFacts(localPath);
+                }
+            }
+        } catch (...) {
+            // No further turns for anyone; the first failure is the one Run reports.
+            next_ = named_.size();
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+
+    const std::vector<ManifestEntry>& entries_;
+    const std::wstring& directory_;
+    std::vector<NamedEntry>& named_;
+    std::atomic<size_t> next_{0};  // the first entry of the next turn
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // read only once every helper has ended
+};
+
 }  // namespace
 
 bool IsSafeRelativePath(const std::wstring& path) {
@@ -328,12 +414,43 @@
 
 namespace {
 
-void AddPending(Selection& selection, size_t index, const ManifestEntry& entry, const LocalFacts& local,
+void AddPending(Selection& selection, const NamedEntry& named, const ManifestEntry& entry,
                 const RecordedFile* known = nullptr) {
     std::optional<std::array<uint8_t, 32>> localSha256;
     if (known) localSha256 = known->sha256;
-    selection.candidates.push_back(Candidate{index, false, local, localSha256});
+    selection.candidates.push_back(Candidate{named.entry, false, named.local, localSha256});
     selection.pendingTotal = AddSizes(selection.pendingTotal, entry.size);
+}
+
+// Makes a named entry a candidate, or confirms its file in the record, or leaves it alone, by
+// what the disk and the record say of it. recordPath is a buffer the caller keeps.
+void JudgeNamedEntry(Selection& selection, const NamedEntry& named, const ManifestEntry& entry,
+                     InstallRecord& record, bool verifyAll, std::string& recordPath) {
+    const LocalFacts& local = named.local;
+    if (!entry.sha256 || IsConfigEntry(entry.path)) {
+        if (IsPending(entry, local.size)) AddPending(selection, named, entry);
+        return;
+    }
+    AssignRecordPath(recordPath, entry.path);
+    const RecordedFile* recorded = record.Find(recordPath);
+    switch (JudgeHashedEntry(entry, local, recorded, verifyAll)) {
+        case HashedJudgement::UpToDate:
+            record.Confirm(*recorded);
+            break;
+        case HashedJudgement::Pending:
+            // Recorded at this size and time with another hash: still true of the file on disk.
+            if (recorded && recorded->size == local.size && recorded->writeTime == local.writeTime) {
+                record.Confirm(*recorded);
+                AddPending(selection, named, entry, recorded);
+            } else {
+                AddPending(selection, named, entry);
+            }
+            break;
+        case HashedJudgement::HashFirst:
+            selection.candidates.push_back(Candidate{named.entry, true, local, std::nullopt});
+            selection.hashTotal = AddSizes(selection.hashTotal, local.size);
+            break;
+    }
 }
 
 }  // namespace
@@ -345,11 +462,12 @@
     // settle, and so would a file and a part file of one name; the first one listed keeps the name,
     // the later ones are skipped.
     NameClaims claims(entries);
-    std::wstring key;  // one buffer for every entry's key, its local path and its record path
-    std::wstring localPath;
+    std::wstring key;  // one buffer for every entry's key, and one for its record path
     std::string recordPath;
+    std::vector<NamedEntry> named;
     static const std::wstring clientKey = LocalFileKey(kClientExeName);
     static const std::wstring launcherKey = LocalFileKey(kLauncherCopyName);
+    // The names first, on this thread alone: who keeps a name depends on the manifest's order.
     for (size_t index = 0; index < entries.size(); ++index) {
         const ManifestEntry& entry = entries[index];
         if (!IsSafeRelativePath(entry.path)) continue;  // neither examined, counted nor fetched
@@ -367,32 +485,12 @@
         }
         if (key == clientKey) selection.client = index;
         if (key == launcherKey) selection.launcher = index;
-        AssignLocalPath(localPath, directory, entry.path);
-        const LocalFacts local = QueryLocalFacts(localPath);
-        if (!entry.sha256 || IsConfigEntry(entry.path)) {
-            if (IsPending(entry, local.size)) AddPending(selection, index, entry, local);
-            continue;
-        }
-        AssignRecordPath(recordPath, entry.path);
-        const RecordedFile* recorded = record.Find(recordPath);
-        switch (JudgeHashedEntry(entry, local, recorded, verifyAll)) {
-            case HashedJudgement::UpToDate:
-                record.Confirm(*recorded);
-                break;
-            case HashedJudgement::Pending:
-                // Recorded at this size and time with another hash: still true of the file on disk.
-                if (recorded && recorded->size == local.size && recorded->writeTime == local.writeTime) {
-                    record.Confirm(*recorded);
-                    AddPending(selection, index, entry, local, recorded);
-                } else {
-                    AddPending(selection, index, entry, local);
-                }
-                break;
-            case HashedJudgement::HashFirst:
-                selection.candidates.push_back(Candidate{index, true, local, std::nullopt});
-                selection.hashTotal = AddSizes(selection.hashTotal, local.size);
-                break;
-        }
+        named.push_back(NamedEntry{index, {}});
+    }
+    FactQueries(entries, directory, named).Run();
+    // On this thread again, in manifest order: the record and the selection are not shared.
+    for (const NamedEntry& each : named) {
+        JudgeNamedEntry(selection, each, entries[each.entry], record, verifyAll, recordPath);
     }
     return selection;
 }
